The publish latency benchmark measures one shape of load, a single play sent to 50 pages, and reports its mean and worst case. That does not show how latency grows with the number of pages, what a quick run of plays costs, or whether a slow result comes from the first frame or from the fan-out. Please cover smaller and larger page counts and bursts of plays, and report median, 99th percentile and first-frame latency beside the worst case. A page whose connection ends must fail the benchmark with an error instead of hanging it. The 50-page benchmark keeps its name and what it times.

BM_PublishToFiftiethPage opens 50 pages, publishes one event per iteration and waits until the total frame count has grown by 50. It hands the elapsed time to SetIterationTime, so the library reports a mean, and it adds one counter of its own, worst_us. Over 2,000 iterations those two numbers say little: a worst case can be a single scheduling hiccup, and a mean hides whether slow rounds are rare or common.

The page count is a constant inside the function, so the benchmark cannot show how the time grows with the number of pages. It also sends one play at a time and waits for it to arrive everywhere, so frames never queue up behind each other for a page. A user who presses several buttons quickly produces exactly that queue, and nothing here measures it.

There is also a weakness in the waiting that matters more once there are more configurations. When a read fails, the handler returns without touching the count or the condition variable. wait_for has only one condition, received >= total, so a page that has gone away leaves it blocked for good.

A concrete case: one of the 50 pages loses its connection after the second publish. The third iteration raises expected to 150, the other 49 pages deliver their frames, and received stops at 149. Under the present lines the main thread sleeps forever and the run prints no result. Under the new lines the failed read sets lost and notifies, wait() sees at most 149 against a target of 150, returns an empty optional, and the benchmark ends through SkipWithError with a message that says what happened.

I move the body into one function that takes the page count and the number of plays per iteration, and let thin benchmark functions call it. Copying the body for each shape would be the obvious alternative, but then the setup, the loss handling and the counters would exist several times and could drift apart. BM_PublishToFiftiethPage stays as a separate benchmark with its 2,000 iterations, because turning it into one argument of a parameterised benchmark would change its reported name and break comparison with saved results.

For the waiting I replace the running total kept by the caller with a round that Pages keeps itself. expect() sets the target to the frames received so far plus those of the round and clears the time of the first frame; wait() blocks until the target is reached or a page is lost. The call to expect() has to come before the publish, since a frame could otherwise arrive before the round exists. It also comes before t0, so taking the lock there does not enter the measured time.

The first-frame time is taken in the read handler, under the mutex that already guards the count. Only the handler that finds no time recorded reads the clock, so a round costs one extra clock read however many pages there are. I considered storing an arrival time per page, but that adds work to every frame in the interval being measured, and the first and last arrivals already separate the fixed cost from the fan-out.

The reported iteration time keeps its meaning. It still runs from just before the first publish until the waiting thread has woken up and read the clock, and not until the last handler's own timestamp. The last-page figures therefore include the wake-up of the waiter while the first-frame figure does not, which is worth remembering when the two are subtracted.

Percentiles use the nearest rank on the sorted samples, in integer arithmetic. With 2,000 samples the median is rank 1,000 and the 99th percentile is rank 1,980; with 200 samples the latter is rank 198. If 1,999 rounds take 0.0002 seconds and one takes 0.0004, the present code shows a worst_us of 400 and a mean just above 200 microseconds. The new counters add p50_us and p99_us of about 200, which tells the reader that the 400 is a lone outlier. worst_us becomes rank 100 in a hundred, which is the largest sample, so its value is the same as before.

The percentile helper needs at least one sample. That holds because a lost page returns from the function before the sorting and the counters, and a run that completes has recorded one sample per iteration. This is why the failure branch inside the loop returns and does not merely break: a break in the first round would reach the helper with empty vectors.

The burst size needs an upper bound that comes from the hub. OverlayHub keeps at most 64 waiting messages per subscription and drops the oldest beyond that, and the server closes a page that falls further behind. A larger burst would measure dropped connections instead of latency, so the largest burst is 32, and a static_assert ties it to kCapacity. Since a round starts only after the previous one has arrived completely, no backlog from an earlier burst adds to it.

The page counts are 1, 10 and 100 beside the existing 50. The default limit in ServerOptions is 384 WebSockets, and 100 pages stay well below it; overlay::server_options probably leaves at least that much room, but this still has to be checked on the first run. The burst benchmark uses 200 iterations, because each of its rounds moves up to 1,600 frames.

The loop that waits for subscribers before the first publish has the same weakness as wait_for, since a page that drops out at that point might never be counted by the hub. It now asks Pages whether a connection has been lost and skips with an error in that case. The destructor of Pages closes its own sockets, so those reads fail too and set lost; that is harmless, because nobody waits any more by then.

No unit test fits a benchmark program well, so I would verify it by running it. Each configuration should print four counters with first_p50_us not above p50_us, and p50_us, p99_us and worst_us in ascending order. Closing one client socket by hand after the setup should yield the error text and let the remaining benchmarks run. Anyone who filters on a common prefix such as BM_Publish will now select more benchmarks than before, so that run takes longer.

@@ -1,6 +1,9 @@
 // Overlay server benchmarks.
-//   (no arguments)            publish-to-last-page latency: one play fanned out to 50 WebSocket pages on
-//                             loopback; the time is from publish until the 50th page has the frame.
+//   (no arguments)            publish-to-last-page latency on loopback: one play fanned out to 1, 10, 50
+//                             and 100 WebSocket pages, and bursts of 8 and 32 plays to 50 pages. The time
+//                             is from the first publish until the last page has its last frame. Counters:
+//                             p50_us, p99_us and worst_us of that time, and first_p50_us, the median time
+//                             until any page has the first frame.
 //   --serve DIR [THREADS]     runs the overlay server on a free loopback port over the media folder DIR,
 //                             prints "PORT <n>" and serves until stdin closes (bench/overlay_media.sh
 //                             drives it with wrk against nginx).
@@ -8,6 +11,7 @@
 
 #include <cstdio>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -21,6 +25,7 @@
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,7 +78,8 @@
   std::vector<std::thread> pool;
 };
 
-// Pages that count every frame they get.
+// Pages that count every frame they get. The frames are awaited in rounds: expect() before the
+// publish, wait() after it.
 struct Pages {
   // Connecting and shaking hands are blocking calls made on the constructing thread, before the
   // pool runs, so the server must already be accepting on its own threads.
@@ -92,7 +98,7 @@
   }
   // Closing the sockets makes the pending reads complete with an error, and read() then starts no
   // new one. With the guard gone as well, io runs out of work and both threads return by
-  // themselves.
+  // themselves. Those errors mark the pages as lost too, which is harmless: nobody waits any more.
   ~Pages() {
     asio::post(io, [this] {
       for (auto& p : pages) {
@@ -104,25 +110,48 @@
     for (auto& t : pool) t.join();
   }
   // Keeps one read outstanding per page: the handler empties the buffer, counts the frame and
-  // starts the next read. An error ends that page's chain without counting.
+  // starts the next read. An error ends that page's chain and releases the waiter, because the
+  // frames still owed to that page will not come.
   void read(std::size_t i) {
     pages[i]->async_read(buffers[i], [this, i](boost::system::error_code ec, std::size_t) {
-      if (ec) return;
+      if (ec) {
+        {
+          std::lock_guard lock(mu);
+          lost = true;
+        }
+        cv.notify_all();
+        return;
+      }
       buffers[i].consume(buffers[i].size());
       {
-        // The count changes under the mutex wait_for checks it with, so a frame cannot slip in
+        // The count changes under the mutex wait() checks it with, so a frame cannot slip in
         // between that check and the sleep and leave the waiter without its wake-up.
         std::lock_guard lock(mu);
+        if (!first_frame) first_frame = std::chrono::steady_clock::now();
         ++received;
       }
       cv.notify_all();
       read(i);
     });
   }
-  // total is counted since the pages were opened, not since the last call.
-  void wait_for(long total) {
+  // Starts a round of `frames` frames, counted over all pages together. Call it before the publish
+  // and after the previous round is complete, so that the next frame to arrive is the round's first.
+  void expect(long frames) {
+    std::lock_guard lock(mu);
+    target = received + frames;
+    first_frame.reset();
+  }
+  // Waits until the round is complete and returns when its first frame arrived; std::nullopt when a
+  // page's connection ended and the round is still short of frames.
+  std::optional<std::chrono::steady_clock::time_point> wait() {
     std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return received >= total; });
+    cv.wait(lock, [&] { return received >= target || lost; });
+    if (received < target) return std::nullopt;
+    return first_frame;
+  }
+  bool has_lost_page() {
+    std::lock_guard lock(mu);
+    return lost;
   }
   asio::io_context io;
   asio::executor_work_guard<asio::io_context::executor_type> guard;
@@ -131,40 +160,95 @@
   std::vector<std::thread> pool;
   std::mutex mu;
   std::condition_variable cv;
-  // Frames received by all pages together; guarded by mu and not reset between iterations.
+  // All guarded by mu. received counts the frames of all pages together and is not reset between
+  // rounds; target is the value it has when the current round is complete.
   long received = 0;
+  long target = 0;
+  std::optional<std::chrono::steady_clock::time_point> first_frame;
+  bool lost = false;
 };
 
-void BM_PublishToFiftiethPage(benchmark::State& state) {
-  constexpr int kPages = 50;
+// The smallest sample that at least `percent` in a hundred samples do not exceed (nearest rank), in
+// microseconds. `sorted` holds seconds in ascending order and must not be empty.
+double percentile_us(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1] * 1e6;
+}
+
+// One iteration publishes `plays` plays back to back and waits until each of `page_count` pages has
+// all of them.
+void publish_rounds(benchmark::State& state, int page_count, int plays) {
   auto hub = std::make_shared<overlay::OverlayHub>("/nonexistent", 0);
   Server server(hub, 4);
   // Declared after the server, so the pages are closed first. A finished handshake does not yet
   // show that the hub has the subscriber, hence the wait for its count before the first publish.
-  Pages pages(server.server->port(), kPages);
-  while (hub->subscriber_count() < kPages) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  Pages pages(server.server->port(), page_count);
+  while (hub->subscriber_count() < static_cast<std::size_t>(page_count)) {
+    if (pages.has_lost_page()) {
+      state.SkipWithError("a page lost its connection before the first publish");
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   overlay::OverlayPlayEvent e;
   e.id = "3f6c1a52-bench";
   e.name = "Airhorn";
   e.media_type = "sound";
   e.url = "/media/3f6c1a52-bench.mp3";
-  long expected = 0;
-  double worst = 0;
+  // Seconds since the first publish, one sample per iteration.
+  std::vector<double> first_frame;
+  std::vector<double> last_frame;
   for (auto _ : state) {
-    // The target grows by 50 per publish: 50, 100, 150, up to 100,000 after the 2,000 iterations.
-    expected += kPages;
+    pages.expect(static_cast<long>(page_count) * plays);
     const auto t0 = std::chrono::steady_clock::now();
-    hub->publish(e);
-    pages.wait_for(expected);
+    for (int i = 0; i < plays; ++i) hub->publish(e);
+    const auto first = pages.wait();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
-    worst = std::max(worst, took.count());
-    // The benchmark uses manual time, so this value is what gets reported, in seconds.
+    if (!first) {
+      // Returning also skips the counters, which need at least one sample.
+      state.SkipWithError("a page lost its connection during the run");
+      return;
+    }
+    const std::chrono::duration<double> first_took = *first - t0;
+    first_frame.push_back(first_took.count());
+    last_frame.push_back(took.count());
+    // The benchmarks use manual time, so this value is what gets reported, in seconds.
     state.SetIterationTime(took.count());
   }
-  // Seconds to microseconds: a worst case of 0.0004 becomes 400.
-  state.counters["worst_us"] = worst * 1e6;
-}
+  std::sort(first_frame.begin(), first_frame.end());
+  std::sort(last_frame.begin(), last_frame.end());
+  state.counters["first_p50_us"] = percentile_us(first_frame, 50);
+  state.counters["p50_us"] = percentile_us(last_frame, 50);
+  state.counters["p99_us"] = percentile_us(last_frame, 99);
+  state.counters["worst_us"] = percentile_us(last_frame, 100);
+}
+
+void BM_PublishToFiftiethPage(benchmark::State& state) { publish_rounds(state, 50, 1); }
 BENCHMARK(BM_PublishToFiftiethPage)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+// How the latency of one play grows with the number of pages.
+void BM_PublishToLastPage(benchmark::State& state) { publish_rounds(state, static_cast<int>(state.range(0)), 1); }
+BENCHMARK(BM_PublishToLastPage)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
+
+// Several plays at once to 50 pages. A burst must fit into a page's queue: beyond that the hub drops
+// messages and the server closes the page.
+constexpr std::int64_t kLargestBurst = 32;
+static_assert(kLargestBurst <= static_cast<std::int64_t>(overlay::OverlayHub::kCapacity));
+void BM_PublishBurst(benchmark::State& state) { publish_rounds(state, 50, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PublishBurst)
+    ->ArgName("plays")
+    ->Arg(8)
+    ->Arg(kLargestBurst)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
 
 int serve(const char* dir, unsigned threads) {
   auto hub = std::make_shared<overlay::OverlayHub>(dir, 0);
